The command-line tests give the DIR argument only as an absolute path, although people often type a relative one. Cover relative folders too, both the error messages for a bad one and working on the right board, so a regression there gets noticed.

The rows of RUN_CASES that reject a folder use "@/nowhere" and "@/USERS.BBS", where "@" stands for the board's folder. The terminal test passes dir.path as DIR, which is a path under TMPDIR and so in practice absolute. A program that resolved a relative DIR against the wrong folder, or printed a rewritten path in its error, would pass all of these.

For the errors, two more rows in the table are enough. The argument "nowhere" should give "ufedit: nowhere: No such file or directory", and "USERS.BBS" should give "ufedit: USERS.BBS: Not a directory", both with status 2. The existing rows expect the argument echoed in front of the system's message, so a relative one is probably echoed the same way. These rows rely on the piped run starting in the board's folder, because otherwise USERS.BBS would not be found at all.

For the working case I prefer to parameterize the terminal test over a second one with the same body, because the wait for "System Operator" and the rest apply equally to both forms. RunCase does not fit here, since its rows describe piped runs with fixed output. The test starts in elsewhere.path, and TempDir makes each folder under TMPDIR with mkdtemp, so dir and elsewhere are most likely siblings. If dir.path is "/tmp/b1", the program gets "/tmp/b1" today. With the change it gets "/tmp/b1" in one run and "../b1" in the other. Using "." from inside the board's folder would prove little, because a program that ignored DIR would pass as well.

What the test has to pin down is that the board in dir is the one used while the working folder is a different one, and that holds for both forms. The absolute run keeps its setup, but its full test name changes because it becomes a parameterized case. Any filter that spells out the old name would need adjusting.

@@ -38,6 +38,9 @@
     {"two_folders", {"@", "@"}, 2, "", USAGE},
     {"folder_not_there", {"@/nowhere"}, 2, "", "ufedit: @/nowhere: No such file or directory\n"},
     {"a_file_for_a_folder", {"@/USERS.BBS"}, 2, "", "ufedit: @/USERS.BBS: Not a directory\n"},
+    // The run starts in the board's folder, so these name the same two places by relative paths.
+    {"relative_not_there", {"nowhere"}, 2, "", "ufedit: nowhere: No such file or directory\n"},
+    {"relative_file", {"USERS.BBS"}, 2, "", "ufedit: USERS.BBS: Not a directory\n"},
 };
 
 std::string with_folder(std::string text, const std::string& folder)
@@ -77,14 +80,24 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter tells whether DIR is given relative to the working folder.
+class E2eCommandLineFolder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Path, E2eCommandLineFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "relative" : "absolute");
+                         });
+
 // ufedit DIR works on the board in DIR as if started there.
-TEST(E2eCommandLineFolder, WorksOnTheBoardInTheFolderGiven)
+TEST_P(E2eCommandLineFolder, WorksOnTheBoardInTheFolderGiven)
 {
     TempDir dir, elsewhere;
     ASSERT_TRUE(make_board(dir.path, 20));
+    // Both temporary folders have the same parent, so one is reached from the other through "..".
+    const std::string relative = "../" + dir.path.substr(dir.path.rfind('/') + 1);
     PtyTerminal t;
     SpawnOptions o;
-    o.argv = {UFEDIT_BINARY, dir.path};
+    o.argv = {UFEDIT_BINARY, GetParam() ? relative : dir.path};
     // The working folder differs from the argument, so the place where FLAGS.BBS appears tells
     // which of the two was used.
     o.cwd = elsewhere.path;
